When an MDI child greys, disables or removes Close in its system menu, the close box that the menu bar shows for the maximised child still looks live and still sends the close command. The bar thus offers something the child's own menu says is unavailable. The close box should be drawn inactive from its next repaint and should ignore presses and releases while the active child's system menu withholds Close. Children whose Close is available, and children with no system menu or an empty one, should keep a working close box, and minimise and restore should stay tied to WS_MINIMIZEBOX.

SECBtnCaption::IsBoxEnabled decides whether a box is live, and HitTest and Draw both ask it. For minimise and restore it tests the WS_MINIMIZEBOX bit of m_dwChildStyle. For kClose it returns true without looking at anything, and its comment says outright that close is always live. That unconditional answer is the cause of the problem.

An application that wants to keep a child window open has a standard way to say so: it greys, disables or deletes SC_CLOSE in the child's system menu. The style word carries nothing about this, so m_dwChildStyle cannot help. The information is in the menu of the child window, and the caption button has to read it there.

The child to ask is the one that would receive the command. OnLButtonUp already finds it: it takes the bar's parent frame as a CMDIFrameWnd, falls back to the application's main window when that cast fails, and calls MDIGetActive. If IsBoxEnabled used a second, slightly different lookup, the box could be drawn for one child while the command goes to another. I therefore move this lookup into a file-local helper, SECActiveChild, and both places call it with m_pBar. The order of the two frame candidates stays the same. The helper also accepts a null bar, because IsBoxEnabled can be asked before the button is attached to one.

A second local helper, SECChildAllowsClose, reads the menu. It calls GetSystemMenu with FALSE, so it gets the existing menu and does not reset it. It then calls GetMenuState for SC_CLOSE by command. An item with MF_GRAYED or MF_DISABLED means that close is withheld. A missing item comes back as 0xFFFFFFFF, and I compare with that value explicitly, since reading it as a set of flags would give the right answer only by accident.

A missing item needs some care, because there are two ways to have none. If the menu has other entries but no Close, somebody took Close out, and the box should go dead. If the child has no system menu at all, or GetMenuItemCount reports no items, the menu expresses no decision about closing. In that case the box stays live, as it is today. It also stays live when there is no active child, so a button without a bar or a frame gives the same answer as before.

Suppose the active child has greyed SC_CLOSE and its style includes WS_MINIMIZEBOX. At present IsBoxEnabled(kClose) returns 1, Draw passes DFCS_CAPTIONCLOSE alone, and a press and release on the box posts SC_CLOSE to the child. With the new code, GetMenuState returns a value with MF_GRAYED set and IsBoxEnabled(kClose) returns 0. Draw then adds DFCS_INACTIVE, HitTest skips the box, and no command is posted. IsBoxEnabled(kMinimize) returns 1 in both versions.

For a second child whose Close entry is enabled, neither flag is set in the returned state. IsBoxEnabled(kClose) is 1 under the old and the new code, the box is drawn with the same state, and the release posts SC_CLOSE with the same screen point in lParam. This is the ordinary case, and it must not change.

It is tempting to treat all three boxes alike and let each follow its own menu command. I decide against that. The system probably refreshes the Restore and Minimize entries only when the menu is about to open, so between openings they may describe an earlier window state. A maximised child could then show a dead restore box for no good reason. Close is different, because its state is normally set by the application on purpose. Minimise and restore therefore keep the WS_MINIMIZEBOX rule.

I also considered caching the answer in the button when the child style is set. That would need a new member, and it would go stale whenever the application changes the menu later, which is exactly the case that matters here. Reading the menu on demand costs a few calls but is always current. To keep that cost away from ordinary mouse moves, HitTest now tests the rectangle first and asks IsBoxEnabled only for the box under the point. Both conditions must still hold, so the swapped order does not change which box is reported.

Reading the state on demand also settles the case where Close is withdrawn while the button is held down. OnLButtonUp compares HitTest(point) with the remembered box, and HitTest now reports no hit on the dead close box, so the function returns 0 before it looks for a child. A press that began while Close was available therefore cannot close the child after the application has withdrawn it.

Draw needs one adjustment for the same moment. It tests the inactive and pushed conditions independently, so a repaint between the withdrawal and the next mouse move would combine DFCS_INACTIVE with DFCS_PUSHED. I make the pushed state apply only to an enabled box. For a held close box that has just been greyed, the state is then DFCS_CAPTIONCLOSE with DFCS_INACTIVE and nothing else. The same rule covers minimise and restore if the child style changes during a press, which is reasonable because a dead box should not look pushed.

One limit remains in the timing of the picture. Changing a system menu sends nothing to the bar, so the box keeps its old look until something repaints it. The behaviour is already correct in that interval, because every hit test over the close box reads the menu again. An application that wants the new look at once can invalidate the bar. I do not add a timer for this, since it would be a large mechanism for a small delay.

A test should open a maximised child, grey SC_CLOSE with EnableMenuItem and check that IsBoxEnabled(SECBtnCaption::kClose) is false and that clicking the centre of that box leaves the child open. It should then enable the item again and check that the same click closes the child. Deleting the item should give the same dead box, and greying it between press and release should post nothing. The existing tests already locate boxes by the centre of BoxRect, whose results are unaffected, so the new cases can aim their clicks in the same way.

@@ -2,7 +2,8 @@
  * Draws and runs the two menu-bar buttons that stand in for a maximised MDI child's caption.
  * SECBtnCaption lays out three boxes side by side from the system caption metrics. It follows a
  * left press through mouse moves to the release, and when the release lands on the box first
- * pressed it posts the matching system command to the frame's active MDI child. SECCapMenuBtn is a
+ * pressed it posts the matching system command to the frame's active MDI child. The close box goes
+ * dead while that child's system menu has Close greyed, disabled or removed. SECCapMenuBtn is a
  * fixed 16-by-16 menu button whose face is the child's icon on the button colour.
  */
 #include "framework/sec_menu_bar_buttons.h"
@@ -17,6 +18,33 @@
 // The gap before the close box.
 constexpr int kSECCaptionCloseGap = 2;
 constexpr int kSECCapMenuIconSize = 16;
+// What GetMenuState returns for a command the menu does not hold.
+constexpr UINT kSECMenuItemMissing = 0xFFFFFFFFu;
+
+// The MDI child the caption boxes act on: the active child of the bar's frame. Null when the
+// button has no bar yet, when no MDI frame is found or when the frame has no active child.
+CMDIChildWnd* SECActiveChild(SECCustomToolBar* pBar) {
+  if (!pBar) return nullptr;
+  auto* frame = dynamic_cast<CMDIFrameWnd*>(pBar->GetParentFrame());
+  // When the bar's parent frame is not an MDI frame, the application's main window is tried
+  // instead.
+  if (!frame) frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+  return frame ? frame->MDIGetActive() : nullptr;
+}
+
+// Whether the child's system menu leaves its Close command available.
+bool SECChildAllowsClose(const CMDIChildWnd* pChild) {
+  // FALSE asks for the menu as the application left it; TRUE would reset it.
+  HMENU hMenu = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
+  // A child with no system menu, or with an empty one, expresses no decision about closing, so
+  // Close stays available.
+  if (!hMenu || ::GetMenuItemCount(hMenu) <= 0) return true;
+  const UINT state = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+  // The menu has other entries but no Close: the application took it out. Tested before the flags
+  // because the missing value has every bit set.
+  if (state == kSECMenuItemMissing) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 }  // namespace
 
 SECBtnCaption::SECBtnCaption() {
@@ -46,14 +74,20 @@
 }
 
 BOOL SECBtnCaption::IsBoxEnabled(int nBox) const {
-  // Close is always live, while minimise and restore both follow the child's WS_MINIMIZEBOX bit
-  // only.
-  return nBox == kClose || (m_dwChildStyle & WS_MINIMIZEBOX) != 0;
+  // Minimise and restore both follow the child's WS_MINIMIZEBOX bit only.
+  if (nBox != kClose) return (m_dwChildStyle & WS_MINIMIZEBOX) != 0;
+  // Close follows the system menu of the child that would get the command. The menu is read on
+  // every call because the application can change it at any time without telling the bar. With no
+  // active child there is no menu to ask, and the box stays live.
+  const CMDIChildWnd* child = SECActiveChild(m_pBar);
+  return !child || SECChildAllowsClose(child);
 }
 
 int SECBtnCaption::HitTest(CPoint point) const {
   for (int box = kMinimize; box <= kClose; ++box)
-    if (IsBoxEnabled(box) && BoxRect(box).PtInRect(point)) return box;
+    // The rectangle is tested first so that the child's menu is read only when the point is over
+    // the close box.
+    if (BoxRect(box).PtInRect(point) && IsBoxEnabled(box)) return box;
   return kNone;
 }
 
@@ -89,11 +123,8 @@
   if (box == kNone || HitTest(point) != box || !m_pBar) return 0;
   // Indexed by Box, so kMinimize, kRestore and kClose pick SC_MINIMIZE, SC_RESTORE and SC_CLOSE.
   static constexpr UINT kCommands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-  auto* frame = dynamic_cast<CMDIFrameWnd*>(m_pBar->GetParentFrame());
-  // When the bar's parent frame is not an MDI frame, the application's main window is tried
-  // instead.
-  if (!frame) frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-  CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
+  // The same lookup IsBoxEnabled uses, so the command goes to the child whose menu was read.
+  CMDIChildWnd* child = SECActiveChild(m_pBar);
   if (!child) return 0;
   CPoint screen = point;
   // The bar-client point is turned into screen coordinates before it goes into the command's
@@ -109,9 +140,12 @@
   for (int box = kMinimize; box <= kClose; ++box) {
     UINT state = kFaces[box];
     // Disabled boxes are drawn inactive, and HitTest never reports them, so they cannot be
-    // pressed.
-    if (!IsBoxEnabled(box)) state |= DFCS_INACTIVE;
-    if (box == m_nPressedBox && m_bPressedLook) state |= DFCS_PUSHED;
+    // pressed. A box can still become disabled while it is held down, and m_bPressedLook stays set
+    // until the next mouse move, so only an enabled box is drawn pushed.
+    if (!IsBoxEnabled(box))
+      state |= DFCS_INACTIVE;
+    else if (box == m_nPressedBox && m_bPressedLook)
+      state |= DFCS_PUSHED;
     CRect r = BoxRect(box);
     dc.DrawFrameControl(&r, DFC_CAPTION, state);
   }
